The options page that links results to the playout system gives almost no feedback while it works on the network. During a server search or a connection test the operator sees only the wait cursor, and a search that finds no server ends without a word. The page should say which job is running and for how many seconds, and after a search how many servers were found, or that none was and the name has to be typed. The wait cursor must also not outlive the page when it goes away during a job. The message boxes and the server list stay as they are.

The page has two jobs that go to the network: the server enumeration that starts when the combo drops down, and the connection test behind m_test. Both present the same picture to the operator. showPopup and Test call QApplication::setOverrideCursor with Qt::WaitCursor, hand the work to RunOffGuiThread, and call restoreOverrideCursor as the first statement of the completion lambda. Between these two calls nothing on the page says what is going on.

That matters because the waits are long enough to be noticed. The enumeration collects replies for 2000 ms by default, and every ODBC call of the connection test is bounded by kPlayoutTimeoutSeconds, which is 10. An operator who has mistyped a server name may therefore look at a wait cursor for ten seconds or more. The GUI thread keeps running during that time, so the page can easily show a text and keep it current.

The end of a search has a gap as well. When the worker returns an empty vector, the completion lambda restores the cursor and refills the list with nothing. QComboBox does not open a popup without items, so the operator waits and then sees no change at all. A failed search and a click that was ignored look the same.

The third weakness concerns the cursor itself. The only call that restores it sits in the completion lambda, and RunOffGuiThread drops the result when its context object has gone by the time the work is done. If the page is destroyed while a job runs, which probably happens when the options dialog is closed early, the lambda never runs. The override cursor is application-wide, so the whole program keeps the wait cursor from then on.

All three points come from the same fact: the page has no object that stands for a running job. I therefore introduce CJobIndicator, a small QObject in the anonymous namespace. Its constructor sets the override cursor and writes the first text, a QTimer advances the seconds, and its destructor restores the cursor. Because it is a child of the widget passed as the context to RunOffGuiThread, it is destroyed with that widget even if no completion ever arrives.

The code suggests a simpler way for the cursor, namely a guard object captured by the completion lambda. I decide against it, because the lambda is moved into the worker thread and is destroyed there when the context has gone. The cursor would then be restored from a thread other than the GUI thread, which Qt does not allow. With parent ownership the destructor runs where the widget is destroyed, and that is the GUI thread.

The completion lambdas can hold the indicator as a raw pointer. They run only while the context is alive, and the indicator is a child of that context that nothing else deletes. Finish writes the closing text and then deletes the object, so the cursor is back before the lambda goes on. In Test this order is important, since ShowMessage follows and may run a modal box; the operator should not face that box with a wait cursor, and the present lines avoid it too.

For the text I use two status lines rather than one. The combo's flag blocks only a second enumeration, and the disabled m_test blocks only a second test, so a test can be started while a search is still running. With one shared label the two timers would overwrite each other every second. One line therefore sits directly below the server combo, and the other shares the row of the test button, to its left.

The combo has to reach its line without a new member or signal, because the class declaration stays as it is. FindStatusLine looks for a QLabel by object name below the combo's parent widget, and in the page that parent is m_box, where the line is created. A CServerCombo without a parent, or in a window without such a line, gets nullptr. The indicator keeps the label in a QPointer and checks it before each write, so such a combo still gets the cursor and simply shows no text.

The destructor deliberately leaves the label alone. When the page is being torn down, the sibling label may be gone or about to go, and there is nobody left to read it. Only the constructor, Finish and the timer write to the line, and all three do so while the owner is alive. Override cursors form a stack in Qt, and each indicator pushes one and pops one, so overlapping jobs stay balanced in whichever order they end.

Take a search that returns two names, A and B. Today the operator gets the wait cursor and then the filled list. With the change the line below the combo first reads "正在搜索数据库服务器… (0 秒)", counts up each second, and ends as "找到 2 个数据库服务器". If the search returns an empty vector, today nothing appears after the cursor is restored; now the line ends as "未找到数据库服务器,请直接输入". That result stays until the next search starts.

For a connection test that takes a little over three seconds, the present page shows a disabled button and the wait cursor. Now the line beside the button goes from "正在测试连接… (0 秒)" to "正在测试连接… (3 秒)" and is emptied before the message box opens. I do not repeat the outcome there, because the box already carries the full text. I also keep the server name out of the line: a long name would widen the page, and QLabel could interpret typed text as markup.

The layout changes slightly. The server line takes a grid row of its own, and MakeStatusLine gives each line a minimum height of one text line so that the fields below do not jump when a text appears. The button moves from a right-aligned grid cell into a QHBoxLayout in the same cell, where the stretched label keeps it at the right edge. The comment at the top of the file describes how the cursor is restored, so it has to be corrected too.

Tests already open the list through ServerCombo()->showPopup(), and SetEnumerate and SetTestConnection let them supply the work, so new cases need no network. One case should pin the closing text for two names and for none. Another should hold the worker, destroy the page, and check that QApplication::overrideCursor() returns nullptr. A third should run a search and a test together and check that each line shows its own text and that the cursor is gone only after both have finished.

@@ -4,7 +4,9 @@
  * ResultFields into the widgets. Fields collects them back for Save, which hands them to
  * CResultPageModel::Write, and for Test, which builds a PlayoutLogon and runs the injected
  * m_testConnection on a worker. The enumeration and the test each hold a flag or a disabled button
- * until their completion lambda restores the cursor and shows the outcome.
+ * until their completion lambda runs. Meanwhile a CJobIndicator shows the wait cursor and counts the
+ * seconds in the job's own status line; it belongs to the waiting widget, so the cursor is restored
+ * even when that widget is destroyed before the job ends.
  */
 #include "PageResult.h"
 
@@ -16,8 +18,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace quarvik;
@@ -33,6 +38,63 @@
     return TestPlayoutConnection(logon, ok);
 }
 
+// Object names of the two status lines. Each job has a line of its own, because a test can be
+// started while an enumeration still runs.
+constexpr char kServerStatusLine[] = "serverStatusLine";
+constexpr char kTestStatusLine[] = "testStatusLine";
+
+// An empty status line in box. It keeps the height of one text line, so the fields below do not
+// move when a text appears.
+QLabel* MakeStatusLine(const char* name, QWidget* box) {
+    auto* line = new QLabel(box);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// The status line of that name in box, or nullptr when there is no box or no such line (a server
+// combo used outside the page).
+QLabel* FindStatusLine(const QWidget* box, const char* name) {
+    return box ? box->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Stands for one running network job: the wait cursor, and the job's text with the seconds gone
+// by in its status line. owner must be the context given to RunOffGuiThread: when it is destroyed
+// during the job, the completion never runs, and the cursor is restored by this child's destructor.
+class CJobIndicator : public QObject {
+public:
+    CJobIndicator(QWidget* owner, QLabel* line, const QString& text)
+        : QObject(owner), m_line(line), m_text(text) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ShowSeconds();
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            ++m_seconds;
+            ShowSeconds();
+        });
+        m_timer.start(1000);
+    }
+
+    // Leaves the status line alone: during the owner's destruction it may be half gone as well.
+    ~CJobIndicator() override { QApplication::restoreOverrideCursor(); }
+
+    // Called once, from the job's completion: leaves outcome in the status line, then deletes the
+    // indicator, which restores the cursor.
+    void Finish(const QString& outcome) {
+        if (m_line) m_line->setText(outcome);
+        delete this;
+    }
+
+private:
+    void ShowSeconds() {
+        if (m_line) m_line->setText(QStringLiteral("%1 (%2 秒)").arg(m_text, QString::number(m_seconds)));
+    }
+
+    QPointer<QLabel> m_line;
+    const QString m_text;
+    QTimer m_timer;
+    int m_seconds = 0;
+};
+
 }  // namespace
 
 CServerCombo::CServerCombo(QWidget* parent)
@@ -45,9 +107,12 @@
     // completion lambda.
     if (m_enumerating) return;
     m_enumerating = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    RunOffGuiThread<std::vector<std::string>>(this, m_enumerate, [this](std::vector<std::string> names) {
-        QApplication::restoreOverrideCursor();
+    auto* indicator = new CJobIndicator(this, FindStatusLine(parentWidget(), kServerStatusLine),
+                                        QStringLiteral("正在搜索数据库服务器…"));
+    RunOffGuiThread<std::vector<std::string>>(this, m_enumerate, [this, indicator](std::vector<std::string> names) {
+        // An empty list opens no popup, so the status line has to say that nothing was found.
+        indicator->Finish(names.empty() ? QStringLiteral("未找到数据库服务器,请直接输入")
+                                        : QStringLiteral("找到 %1 个数据库服务器").arg(names.size()));
         // clear() would also wipe the edit text of this editable combo, so the typed server is
         // saved here and put back after the new names are added.
         const QString typed = currentText();
@@ -84,8 +149,13 @@
     for (const auto& [label, field] : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(label), m_box), row, 0);
         grid->addWidget(field, row++, 1);
-    }
-    grid->addWidget(m_test, row++, 1, Qt::AlignRight);
+        if (field == m_server) grid->addWidget(MakeStatusLine(kServerStatusLine, m_box), row++, 1);
+    }
+    // The stretched status line keeps the button at the right edge.
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(MakeStatusLine(kTestStatusLine, m_box), 1);
+    testRow->addWidget(m_test);
+    grid->addLayout(testRow, row++, 1);
     auto* note = new QLabel(QStringLiteral("启用后,每个新的检测结果在播出系统的节目库中查找其文件,"
                                            "找到时以节目名称显示和保存。"),
                             m_box);
@@ -135,13 +205,15 @@
     // The button stays disabled until the completion lambda runs, so a second click cannot start
     // an overlapping test.
     m_test->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto* indicator =
+        new CJobIndicator(this, FindStatusLine(m_box, kTestStatusLine), QStringLiteral("正在测试连接…"));
     // The test function and the logon are captured by value, so the worker reads no page members
     // and a later SetTestConnection does not affect a test already running.
     RunOffGuiThread<std::string>(this, [test = m_testConnection, logon = PlayoutLogon{f.server, f.user, f.password}] {
         return test(logon);
-    }, [this](std::string text) {
-        QApplication::restoreOverrideCursor();
+    }, [this, indicator](std::string text) {
+        // The message box carries the outcome, so the status line is only emptied.
+        indicator->Finish(QString());
         m_test->setEnabled(true);
         ShowMessage(this, QString::fromStdString(text));
         emit TestShown();
